When start-up or printing goes wrong, the main window leaves nothing to diagnose it with. A home page that fails to load is silently replaced by the calculator. If the print server takes fewer jobs than the copies asked for, the result is dropped. We need diagnostics through Qt's logging. Failures such as these, a home page that cannot be shown, or a missing printer should be written by default. Ordinary start-up and printing steps, including refused or cancelled prints, should be written only on request. Salaries, distances and amounts must stay out, and what the user sees must not change.

The main window makes several decisions that look the same from outside whatever their cause. In the constructor, a home page path that is not a file is cleared, and the path that was tried is lost with it. In the loadFinished handler, a result of false leads straight to ShowCalcPanel. In both cases the person at the screen gets the calculator, and nobody can tell a missing page from one that exists but did not load.

Printing has the sharper gap. PrintCalcResult ends with a bare call to PrintReport(report, copyCount). That function is documented to stop quietly at the first job the printer does not start or the server does not take, and to return the number of jobs the server took. The present line discards that number, so the one fact that separates a complete print from a partial one disappears.

Take PrintCalcResult(tcKmCost, 3, nullptr) with a server that accepts one job and refuses the second. PrintReport returns 1, the present code ignores it, and nothing is written. With the new code, taken is 1 and copyCount is 3, so a warning says that for the mileage report the print server took 1 of 3 jobs, followed by the resolution, the printable area and the name of the printer. If all three jobs are taken, the same facts go out at information level, which is off by default.

I use a QLoggingCategory rather than plain qWarning and qInfo calls. The program already stands on Qt, and a category lets one rule in QT_LOGGING_RULES switch the window's messages on without drowning them in those of other components. The category is declared with QtWarningMsg as its threshold, so warnings are written by default while information messages wait for someone to ask. No setting or command-line option of our own is needed.

The split between the two levels follows one rule. Something the program or its surroundings could not do is a warning: no printer, jobs not taken, a home page that cannot be shown or loaded, no page to record into. Something that went as designed is information, and that includes a print refused because the salary is missing or the distance is not above zero, a cancelled printer dialog, and an installation without a home page. The last one belongs there because the window is built to work without that page.

For the home page I want the state of the file next to its path, since that is the first thing one would check by hand. FileText gives the path followed by missing, not a file, unreadable or the size in bytes. The constructor only tests isFile, so a page without read permission passes that test and probably fails later in the browser. Today that shows up as an unexplained calculator. With the change, the warning names the path and says unreadable.

ShowHomeProblem already receives the reason as text in its why parameter, and its job is to explain on the panel why the home page is not displayed. Logging there means that whichever condition leads to it is covered by one statement. The alternative is a message beside each call, which would repeat the reason and could be forgotten for the next one. The logged reason is in the language of the interface, which I accept because it matches what the user reads on screen.

The loadFinished handler answers only the first result and returns early on later ones. I keep that logic exactly, and the early return now says at information level whether the later load succeeded or failed. The comment there says that the calculator takes over silently, which stops being true once a warning is written, so it now says that nothing is shown on screen and that the reason goes to the diagnostics. The order also stays: m_homeLoadAnswered is set before anything else happens.

PrepareWhenQuiet makes the calculator on one turn of the timer and the browser on the next. I log before and after EnsureCalcPanel, then before CreateBrowser, and the address just before Load. If the window freezes during start-up, the last message tells which step was under way. I considered measuring each step with QElapsedTimer, but Qt's message pattern can already print the time of each message, so the differences are available without extra code.

PrintCommand has several ways of ending without a sheet, and each now gives its reason. I write the message before ShowWarningBeep, because a warning box holds the function until it is dismissed and the record should be in place by then. The no-printer message comes after NoPrinterFound, since that call is itself the test. The function also records which calculation was asked for and whether the printer dialog was wanted, which helps when a user is unsure which print link was used.

Privacy limits what may be written. This program handles a person's pay and travel, and diagnostic output tends to be pasted into messages to other people. So the messages name things such as the kind of calculation, the number of copies, the printer and the home page file, but no salary, distance or amount. In particular, the missing-salary and zero-distance messages state the condition without any figure from the form.

When pages is given, PrintCalcResult records only if the list is not empty. An empty list currently means that nothing is recorded, and nothing says so. I turn that condition round so that the empty case returns first with a warning, and the normal case records as before. The capabilities from CapsOf(CurrentPrinter()) go into a local variable because both RecordReport and the message need them. The preview and the printing tests pass a list of pages to this function, and they still get the same recording.

Two details of the text need care. A printer name may contain a percent sign followed by a digit, which a later arg call would treat as a placeholder, so PrinterText substitutes the name last. In FileText the path and its state go through the two-argument form of arg, which replaces both in one pass. The logging macros also skip their arguments when the level is off, so the file and printer descriptions cost nothing in a default run unless a warning is due.

A test can pin this down with QTest::ignoreMessage or a message handler of its own. The most valuable case is a printer that refuses its jobs, where one warning should carry both the number taken and the number asked for. A second is a home page that fails to load, which should still switch to the calculator and should now warn once with the path. A third is a successful print under default rules, which should write nothing from this category. Existing tests probably do not treat extra warnings as failures, but that should be checked.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -52,6 +53,52 @@
 const QString NoDistanceText = QStringLiteral("Le kilométrage effectué dans l'année est nul !");
 const QString NoSalaryText =
     QStringLiteral("Le salaire net imposable de l'année n'est pas indiqué !");
+
+// The window's diagnostics. What could not be done is a warning, written by default; the steps
+// of start-up and printing are information, written when Qt's logging rules ask for them:
+// QT_LOGGING_RULES="calculator.window.info=true". Salaries, distances and amounts stay out.
+Q_LOGGING_CATEGORY(WindowLog, "calculator.window", QtWarningMsg)
+
+// A kind of calculation, as the diagnostics name it.
+const char *CalcName(TTypeCalc typeCalc)
+{
+    switch (typeCalc) {
+    case tcKmCost:
+        return "mileage";
+    case tcFuelCost:
+        return "fuel";
+    case tcRealCosts:
+        return "actual costs";
+    }
+    return "unknown";
+}
+
+// A file and its state, as the diagnostics describe them.
+QString FileText(const QString &file)
+{
+    const QFileInfo info(file);
+    QString state;
+    if (!info.exists())
+        state = u"missing"_s;
+    else if (!info.isFile())
+        state = u"not a file"_s;
+    else if (!info.isReadable())
+        state = u"unreadable"_s;
+    else
+        state = u"%1 bytes"_s.arg(info.size());
+    return u"%1 (%2)"_s.arg(file, state);
+}
+
+// The current printer, of those capabilities, as the diagnostics describe it.
+QString PrinterText(const TDeviceCaps &caps)
+{
+    // The name goes in last: it may hold a "%1" of its own.
+    return u"printer at %1 x %2 dpi, %3 x %4 mm printable: %5"_s.arg(caps.LogPixelsX)
+        .arg(caps.LogPixelsY)
+        .arg(caps.HorzSizeMm)
+        .arg(caps.VertSizeMm)
+        .arg(CurrentPrinterName());
+}
 
 // Tabs of a fixed width, whatever the theme draws.
 class TFixedTabBar : public QTabBar
@@ -141,8 +188,11 @@
     : QWidget(parent)
     , m_homePage(QDir(homeFolder).filePath(u"index.html"_s))
 {
-    if (!QFileInfo(m_homePage).isFile())
+    if (!QFileInfo(m_homePage).isFile()) {
+        qCInfo(WindowLog).noquote() << "no home page, the window opens on the calculator:"
+                                    << FileText(m_homePage);
         m_homePage.clear();
+    }
     m_quietDelay.setSingleShot(true);
     m_quietDelay.setInterval(QuietDelay);
     connect(&m_quietDelay, &QTimer::timeout, this, &TF_Main::PrepareWhenQuiet);
@@ -357,10 +407,13 @@
 void TF_Main::PrepareWhenQuiet()
 {
     if (m_calcPanelPending) {
+        qCInfo(WindowLog) << "start-up: making the calculator";
         EnsureCalcPanel();
+        qCInfo(WindowLog) << "start-up: calculator made";
         m_quietDelay.start();
         return;
     }
+    qCInfo(WindowLog) << "start-up: making the browser";
     CreateBrowser();
 }
 
@@ -403,19 +456,31 @@
                 [](const QVariant &) {});
     });
     connect(WebBrowser1, &THomeBrowser::loadFinished, this, [this](bool ok) {
-        // A home page that cannot be shown gives way to the calculator, silently.
-        if (m_homeLoadAnswered)
+        // A home page that cannot be shown gives way to the calculator: nothing is said on
+        // screen, the diagnostics tell why.
+        if (m_homeLoadAnswered) {
+            qCInfo(WindowLog) << "a later load in the home page" << (ok ? "succeeded" : "failed");
             return;
+        }
         m_homeLoadAnswered = true;
-        if (!ok)
-            ShowCalcPanel();
+        if (ok) {
+            qCInfo(WindowLog) << "home page loaded";
+            return;
+        }
+        qCWarning(WindowLog).noquote()
+            << "home page not loaded, the calculator is shown instead:" << FileText(m_homePage);
+        ShowCalcPanel();
     });
     WebBrowser1->show();
-    WebBrowser1->Load(QUrl(u"file://"_s + UrlEncode(m_homePage).replace(u'\\', u'/')));
+    const QUrl address(u"file://"_s + UrlEncode(m_homePage).replace(u'\\', u'/'));
+    qCInfo(WindowLog) << "loading the home page:" << address;
+    WebBrowser1->Load(address);
 }
 
 void TF_Main::ShowHomeProblem(const QString &why)
 {
+    // The one place every such reason goes through.
+    qCWarning(WindowLog).noquote() << "home page not shown:" << FileText(m_homePage) << why;
     if (!L_HomeProblem) {
         L_HomeProblem = new QLabel(P_Browser);
         L_HomeProblem->setObjectName(u"L_HomeProblem"_s);
@@ -630,17 +695,24 @@
 
 void TF_Main::PrintCommand(TTypeCalc typeCalc, bool withDialog)
 {
-    if (NoPrinterFound())
-        return;
+    qCInfo(WindowLog) << "print command:" << CalcName(typeCalc) << "report,"
+                      << (withDialog ? "with" : "without") << "the printer dialog";
+    if (NoPrinterFound()) {
+        qCWarning(WindowLog) << "nothing printed: no printer is installed";
+        return;
+    }
     const bool km = typeCalc == tcKmCost;
     QString year = km ? E_Year->currentText() : E_KmYear->currentText();
+    // A refusal is logged before its message box, which waits for the user.
     if (typeCalc == tcRealCosts) {
         year = QString::number(TS_Frais_reels->GetYear());
         if (!TS_Frais_reels->HasSalary()) {
+            qCInfo(WindowLog) << "nothing printed: the salary is not given";
             ShowWarningBeep(NoSalaryText);
             return;
         }
     } else if (!((km ? GetDistance() : GetKmDistance()) > 0)) {
+        qCInfo(WindowLog) << "nothing printed: the distance is not above zero";
         ShowWarningBeep(NoDistanceText);
         return;
     }
@@ -650,8 +722,12 @@
         return;
     }
     const TPrinterChoice choice = ChoosePrinter();
-    if (!choice.Confirmed)
-        return;
+    if (!choice.Confirmed) {
+        qCInfo(WindowLog) << "nothing printed: the printer dialog was cancelled";
+        return;
+    }
+    qCInfo(WindowLog) << "printer dialog accepted, copies:" << choice.Copies
+                      << "preview:" << choice.Preview;
     if (choice.Preview) {
         ReportYearText() = year;
         ShowPrintPreview(typeCalc, choice.Copies, 1);
@@ -735,17 +811,34 @@
         report = MakeFuelReport(FuelReportInput());
     } else {
         // An input refused is said once, and nothing is printed.
-        if (!TS_Frais_reels->ShowRealCosts())
+        if (!TS_Frais_reels->ShowRealCosts()) {
+            qCInfo(WindowLog) << "no" << CalcName(typeCalc) << "report: an input was refused";
             return;
+        }
         report = TS_Frais_reels->Report();
     }
     if (pages) {
+        if (pages->isEmpty()) {
+            qCWarning(WindowLog) << CalcName(typeCalc) << "report: no page to record it into";
+            return;
+        }
         // Recorded once, whatever the number of copies.
-        if (!pages->isEmpty())
-            RecordReport(*pages->first(), report, CapsOf(CurrentPrinter()));
-        return;
-    }
-    PrintReport(report, copyCount);
+        const TDeviceCaps caps = CapsOf(CurrentPrinter());
+        RecordReport(*pages->first(), report, caps);
+        qCInfo(WindowLog).noquote() << CalcName(typeCalc) << "report recorded," << PrinterText(caps);
+        return;
+    }
+    // One job per copy: the printing stops quietly at the first one refused.
+    const int taken = PrintReport(report, copyCount);
+    if (taken < copyCount) {
+        qCWarning(WindowLog).noquote()
+            << CalcName(typeCalc) << "report: the print server took" << taken << "of" << copyCount
+            << "jobs," << PrinterText(CapsOf(CurrentPrinter()));
+    } else {
+        qCInfo(WindowLog).noquote()
+            << CalcName(typeCalc) << "report: the print server took all jobs:" << taken << "on"
+            << PrinterText(CapsOf(CurrentPrinter()));
+    }
 }
 
 void TF_Main::CarryVehicleCost(TTypeCalc typeCalc)
